When a simulator check fails, its message says too little to find the fault. If a verify pass or function test drifts off its level, each stray read level is a separate failure that gives neither the levels before it nor the accepted range. The "only" message cuts levels of 10 V and above to one decimal. A socket left on is described without the chip's own pins. Report a drifting pass once, with its levels in order, two decimals and the accepted range, and name the chip pins still driven. What passes or fails must stay the same.

Finish walks the entries of ReadLevelRuns from firstRun_ to endRun_ and decides for each one whether it lies within tolerance_ of the pass's level. Once one entry is at the level, any later entry off it fails an EXPECT_TRUE inside the loop. After the loop, a second EXPECT_TRUE fails if there were entries and none was at the level. The verdicts are sound, but the messages leave out most of what the loop has just worked out.

Take a pass titled "Verifying at 4.50V", so level is 450 and the tolerance is 3, with the runs 500, 450, 500, 550. The present loop produces two failures, one ending in "then at 5 V" and the other in "then at 5.5 V". Neither mentions the leading 5 V, which is legitimate, or says that the accepted range is 4.47 to 4.53 V. The string seen already holds the sequence, but only the other message uses it. Someone reading the log has to combine two failures and work out the tolerance from the table.

The formatting is also uneven. The stray message streams runs[i] / 100.0 directly, so 500 appears as 5, while seen takes the first four characters of std::to_string. That is enough for 5.25, but 1275 becomes "12.750000" and is cut to 12.7. The function test's tolerance is 9 hundredths, so the lost digit can hide how far a read is from the accepted range. A single helper, VoltsText, printing with "%.2f V", gives 5.00 V and 12.75 V everywhere.

I move the walk into FollowReads, which returns a small PassReads: the sequence as text, the first stray level, and whether any read was at the level. The test for being at the level and both loop bounds stay exactly as they are. Finish then makes two expectations after the walk, one that there was no stray and one that some read was at the level or there were no reads. For the 4.50 V example there is one failure, ending "at its level, then at 5.00 V; in order: 5.00 V, 4.50 V, 5.00 V (off), 5.50 V (off); the pass's level is 4.47 V to 4.53 V".

I considered keeping the expectation inside the loop and only adding the range to it. At the first stray, however, the rest of the sequence is not yet known, so the message could not show whether the supply came back to the level or stayed away. Several strays in one pass are most likely one fault, so one report per pass suits them better. The cost is that a pass with several strays now counts as one failed expectation, although the test fails in exactly the same cases. I keep the opening words of both messages so that they stay recognisable.

The "(off)" mark goes only on entries that follow a read at the level. Reads at another level before that are allowed, because the pin operations that set the pins up read them back before the script sets the level. Marking them would suggest a fault where there is none. If no entry is at the level, nothing is marked and the second message lists the levels followed by "only", which already says that all of them are wrong. If there are no entries, the text is empty and both expectations hold, as they do now.

ExpectSocketDead compares LiveParts with an empty string, and LiveParts names socket positions. For a 28-pin part placed correctly, pin 28 sits at position 37, so "VCC supply at 37" has to be converted by hand before it can be compared with a pinout. LivePins does that through ChipPinAt and Input: it lists each chip pin that something drives as high, low, ground, or supplied with its voltage. A supply left on that pin at 5 V should then probably add "pin 28 supplied 5.00 V" after the chip's name.

That text is only an addition to the message. LiveParts remains the criterion, since it also covers pull-ups and converters above 0 V that may reach no pin, as well as an empty socket. In those cases LivePins returns an empty string and the message ends after the when text, as it does today. The streamed operands of a gtest expectation are evaluated only on failure, so a dead socket costs nothing extra. The group fixtures call this function after a command, so their failures gain the pin list without any change on their side.

The signatures of Finish and ExpectSocketDead do not change, and the helpers stay in the unnamed namespace. The file now uses snprintf and names std::vector in a helper's signature, so it includes the headers for both directly. If the checks get a test of their own, it should pin down the 500, 450, 500, 550 sequence as a single failure, the sequence 500, 450 as a pass, and a lone 1275 against a lower level as 12.75 V in the message.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zx::test {
 
@@ -21,6 +23,52 @@
   int tolerance;
 };
 constexpr LevelTitle kLevelTitles[] = {{"Verifying at ", 3}, {"Function testing at ", 9}};
+
+// A level in hundredths of a volt, as the messages write it ("5.25 V").
+std::string VoltsText(int level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f V", level / 100.0);
+  return text;
+}
+
+// What the reads of a pass ran at. A stray is a read off the pass's level after one at it.
+struct PassReads {
+  std::string levels;      // in the order of the reads, each stray marked "(off)"
+  std::string firstStray;  // the level of the first stray, "" when there is none
+  bool atLevel = false;    // a read was at the pass's level
+};
+
+PassReads FollowReads(const std::vector<int>& runs, size_t first, size_t end, int level,
+                      int tolerance) {
+  PassReads reads;
+  for (size_t i = first; i < end && i < runs.size(); ++i) {
+    const bool here = std::abs(runs[i] - level) <= tolerance;
+    const bool stray = reads.atLevel && !here;
+    const std::string volts = VoltsText(runs[i]);
+    reads.levels += (reads.levels.empty() ? "" : ", ") + volts + (stray ? " (off)" : "");
+    if (stray && reads.firstStray.empty()) reads.firstStray = volts;
+    reads.atLevel = reads.atLevel || here;
+  }
+  return reads;
+}
+
+// The pins of the chip in the socket that something drives, to follow a message; "" when there
+// is no chip or nothing drives its pins.
+std::string LivePins(const SimSocket& socket) {
+  std::string pins;
+  for (int position = 0; position < SimSocket::kPositions; ++position) {
+    const int pin = socket.ChipPinAt(position);
+    const SimPinInput input = socket.Input(position);
+    if (pin == 0 || !input.Driven()) continue;
+    std::string applied = "ground";
+    if (input.source == SimPinInput::kLogic) applied = input.High() ? "high" : "low";
+    if (input.source == SimPinInput::kSupply)
+      applied = "supplied " + VoltsText(static_cast<int>(std::lround(input.volts * 100.0)));
+    pins += (pins.empty() ? "pin " : ", pin ") + std::to_string(pin) + " " + applied;
+  }
+  if (socket.Chip() == nullptr || pins.empty()) return "";
+  return std::string("; on the ") + socket.Chip()->Name() + ": " + pins;
+}
 
 }  // namespace
 
@@ -64,22 +112,21 @@
   ++passes_;
   const SimChip* chip = box_.Chip();
   if (chip == nullptr) return;
-  const std::vector<int>& runs = chip->ReadLevelRuns();
-  bool atLevel = false;
-  std::string seen;
-  for (size_t i = firstRun_; i < endRun_ && i < runs.size(); ++i) {
-    const bool here = std::abs(runs[i] - level) <= tolerance_;
-    seen += (seen.empty() ? "" : ", ") + std::to_string(runs[i] / 100.0).substr(0, 4) + " V";
-    EXPECT_TRUE(here || !atLevel) << "\"" << title_ << "\" read the " << chip->Name()
-                                  << " at its level, then at " << runs[i] / 100.0 << " V";
-    atLevel = atLevel || here;
-  }
-  EXPECT_TRUE(atLevel || seen.empty())
-      << "\"" << title_ << "\" read the " << chip->Name() << " at " << seen << " only";
+  const PassReads reads =
+      FollowReads(chip->ReadLevelRuns(), firstRun_, endRun_, level, tolerance_);
+  const std::string range = "; the pass's level is " + VoltsText(level - tolerance_) + " to " +
+                            VoltsText(level + tolerance_);
+  EXPECT_TRUE(reads.firstStray.empty())
+      << "\"" << title_ << "\" read the " << chip->Name() << " at its level, then at "
+      << reads.firstStray << "; in order: " << reads.levels << range;
+  EXPECT_TRUE(reads.atLevel || reads.levels.empty())
+      << "\"" << title_ << "\" read the " << chip->Name() << " at " << reads.levels << " only"
+      << range;
 }
 
 void ExpectSocketDead(const SimBox& box, const std::string& when) {
-  EXPECT_EQ(zx::test::LiveParts(box.Socket()), "") << "the socket is still on " << when;
+  EXPECT_EQ(zx::test::LiveParts(box.Socket()), "")
+      << "the socket is still on " << when << LivePins(box.Socket());
 }
 
 }  // namespace zx::test
